The LiveList tests only use lists of pointers, but the list also takes entries held by value that report their own removal, as event handlers do. An entry like that must survive its removal while it may still be running, and no test checks this. Walks started inside another walk, and removing by a match an entry that joined during the walk, are also untested. Please cover these cases with value entries, and keep the existing checks as they are. A mistake here would skip entries or destroy a callback while it runs.

LiveList accepts two kinds of entry. A pointer is nulled when it is removed. Any other type goes through the primary LiveEntry template, which calls the entry's own IsHole() and Vacate(). The tests work with Member pointers, and the Visited helper fixes that choice in its signature, because it takes a LiveList<Member*>&. So the branch of ForEach that passes the entry itself, rather than its pointee, has no test, and neither does the primary LiveEntry template.

This matters because the header gives a specific reason for value entries: an event's handler must outlive its removal while it may still be running. With pointers, closing a hole too early only moves some pointers. With values, it destroys or overwrites the object whose code is on the call stack. The pointer tests can show a wrong order of visits, but they cannot show this lifetime problem, so it needs a test with an entry that owns something.

I need a small entry type for that. Handler has an id, a std::function action and a removed flag. Its IsHole() reads the flag, and its Vacate() only sets it. Vacate() deliberately leaves the action alone, because clearing it there would destroy the running callback in the test type itself and prove nothing about the list. The action defaults to nullptr, so tests that care only about order can write Handler{2} without supplying a callback. The new code needs <functional> for the action and <memory> for the lifetime check.

Visited should serve both kinds of list. I could write a second overload for Handler, but its body would repeat the first. ForEach already hands its visitor a reference to the pointee for pointers and to the entry for values, and both Member and Handler have an id. So a template over the entry type, with a generic lambda, is enough. Existing calls deduce Member* and collect the same ids as before. With the present signature, passing a LiveList<Handler> does not compile. With the template, a list holding ids 2, 3 and 4 gives exactly that vector.

Removal also needs a different route. Remove is constrained to pointer entries, so a Handler has to leave through RemoveFirst with a predicate. I want a short HasId helper that returns that predicate, because three tests need it and the repeated lambda would hide what each test is about. RemoveFirst also returns whether it found a match, and the tests can check that result directly.

The nested walk is the subtlest case. The list holds 1, 2 and 3. While the outer walk visits 1, it removes 1, adds 4 and runs a complete inner walk through Visited. The inner walk should see 2 and 3, because 1 is already a hole and 4 is still waiting. When the inner walk ends, it calls Compact, which must do nothing because the outer walk is still under way. The outer walk then goes on to 2 and 3, and a later walk sees 2, 3 and 4.

That input also distinguishes correct behaviour from the likely mistake. Suppose the end of the inner walk did close the holes. The storage would become 2, 3, 4, the outer index would move on to position 1, and the outer walk would visit 1, 3 and 4, missing 2 altogether. Expecting 1, 2, 3 therefore catches it. I also check that Items() still has three elements right after the inner walk, so a failure points to a hole closed or a joiner let in on its own, while a full early compaction keeps that count and shows only in its later effect on the order.

For the lifetime case, the first handler's action captures a shared_ptr by value, and the test keeps only a weak_ptr to the same object. The action removes its own entry, checks that a second attempt finds nothing, and then reads the captured value. The visitor checks that the weak_ptr has not expired after each action returns, so the removed entry must still exist while handler 2 is visited. Once the walk ends, the weak_ptr must have expired, which shows that the hole was really closed. The expected run order is 1, 2, and only 2 is left afterwards.

The last case is an entry that joins and leaves during the same walk through RemoveFirst. Joiners wait in a separate vector, and RemoveFirst has to search that one as well as the main one. With 1 in the list and 2 added during the visit, removing 2 must return true and Size() must drop back to 1. The next walk must see only 1. If the search stopped at the main vector, RemoveFirst would return false and 2 would turn up in the next walk.

LiveList itself does not need to change: its walk counter, its separate vector for joiners and its Compact already give these results. I prefer separate tests to extending the pointer ones, since each new case has its own setup and a failure then names the rule that broke. The existing expectations stay as they are, and the only existing helper that changes is Visited.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -15,13 +17,29 @@
     std::size_t position = 0;
 };
 
+// An entry held by value that tells its own removal, as an event's handlers do. Vacate leaves the
+// action alone: it may be the one running.
+struct Handler {
+    int id = 0;
+    std::function<void()> action = nullptr;
+    bool removed = false;
+
+    bool IsHole() const { return removed; }
+    void Vacate() { removed = true; }
+};
+
+auto HasId(int id) {
+    return [id](const Handler& handler) { return handler.id == id; };
+}
+
 void Place(Member*& member, std::size_t position) {
     member->position = position;
 }
 
-std::vector<int> Visited(LiveList<Member*>& list) {
+template <class E>
+std::vector<int> Visited(LiveList<E>& list) {
     std::vector<int> ids;
-    list.ForEach([&](Member& member) { ids.push_back(member.id); });
+    list.ForEach([&](auto& member) { ids.push_back(member.id); });
     return ids;
 }
 
@@ -43,6 +61,27 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
     EXPECT_EQ(Visited(list), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(list.Items().size(), 3u);
+}
+
+TEST(LiveListTest, AWalkWithinAWalkLeavesTheChangesToTheOuterOne) {
+    LiveList<Handler> list;
+    for (int id : {1, 2, 3}) {
+        list.Add(Handler{id});
+    }
+    std::vector<int> seen;
+    std::vector<int> inner;
+    list.ForEach([&](Handler& handler) {
+        seen.push_back(handler.id);
+        if (handler.id == 1) {
+            EXPECT_TRUE(list.RemoveFirst(HasId(1)));
+            list.Add(Handler{4});
+            inner = Visited(list);
+            EXPECT_EQ(list.Items().size(), 3u);  // nothing moved under the outer walk
+        }
+    });
+    EXPECT_EQ(inner, (std::vector<int>{2, 3}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Visited(list), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(LiveListTest, PositionsFromAddHoldUntilHolesCloseAndThePlaceHookFollows) {
@@ -69,6 +108,27 @@
     EXPECT_EQ(c.position, 0u);
 }
 
+TEST(LiveListTest, AHandlerThatRemovesItselfLivesUntilTheWalkEnds) {
+    LiveList<Handler> list;
+    std::vector<int> ran;
+    auto state = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = state;
+    list.Add(Handler{1, [&, state] {
+                         EXPECT_TRUE(list.RemoveFirst(HasId(1)));
+                         EXPECT_FALSE(list.RemoveFirst(HasId(1)));  // a hole is no match
+                         ran.push_back(*state);
+                     }});
+    list.Add(Handler{2, [&] { ran.push_back(2); }});
+    state.reset();  // only the first handler holds it now
+    list.ForEach([&](Handler& handler) {
+        handler.action();
+        EXPECT_FALSE(watched.expired());
+    });
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Visited(list), (std::vector<int>{2}));
+}
+
 TEST(LiveListTest, AVisitThatThrowsStillEndsTheWalk) {
     Member a{1}, b{2}, c{3};
     LiveList<Member*> list;
@@ -88,5 +148,16 @@
     EXPECT_EQ(list.Items(), (std::vector<Member*>{&c}));
 }
 
+TEST(LiveListTest, RemoveFirstReachesAJoiner) {
+    LiveList<Handler> list;
+    list.Add(Handler{1});
+    list.ForEach([&](Handler&) {
+        list.Add(Handler{2});
+        EXPECT_TRUE(list.RemoveFirst(HasId(2)));
+        EXPECT_EQ(list.Size(), 1u);
+    });
+    EXPECT_EQ(Visited(list), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace deepvein::engine
